The keyboard tests barely touch input that is out of range. They do not check that a line width other than 7 or 8 is treated as 8, that a character with no form in the mode causes no host call, or that code points outside Windows-1252 are ignored even when their low bits look like a carriage return. Commands are refused only for a few small positive numbers, in one mode. A wrong byte count from the encoder would also make the tests read outside its array. Please cover these cases, so that a mistake there shows as a clear failure.

The tests feed the encoder and the keyboard mostly with input that makes sense. What I want to pin down is the other side: a line width that does not exist, a character that cannot be sent, a code point that has no Windows-1252 code, and a command number that only resembles a key. The headers already state what must happen in these cases, so the program needs no change, and the expectations can come straight from those statements.

I start with the helper that the table comparison relies on. `Encoded` takes the `TypedBytes` result and builds a string from `t.bytes` to `t.bytes + t.count`. It trusts the count completely. The array holds three bytes, so a count of 4 makes the range read one byte past the end, and a negative count gives an invalid range. In either case the test does something undefined instead of saying what is wrong.

The round-trip test has the same weakness, because it builds the same range inline before calling `rig.Feed`. I prefer one helper for both places over two copies of a bounds check. `Bytes` takes the `TypedBytes`, checks the count against the size of the array and returns the string. `Encoded` then only formats what `Bytes` returns, and the round trip feeds what `Bytes` returns.

For a bad count, `Bytes` calls `ADD_FAILURE` and returns an empty string. Returning a marker text such as "bad count" would not be enough. If two encodings are compared with each other and both have the same bad count, the marker texts would be equal and the comparison would pass. A failure recorded in the helper cannot be hidden that way. `ASSERT_LE` is no option there, because the fatal assertions need a function that returns void.

To take a concrete value: with a count of 4, the present `Encoded` reads four bytes from a three-byte array and hands whatever it finds to `Hex`. With the check, the test reports "count 4 does not fit the array" and nothing outside the array is read. For a correct count, 0 to 3, the resulting string is the same as today, so the existing expectations are unaffected.

The 40-column sweep has a related gap. In its branch for G2 forms it checks that the first byte is 0x19 and that the later bytes are below 0x80, using a loop that starts at 1 and runs up to `t.count`. If the count were 1, that loop would not run at all, and a lone 0x19 would pass as a complete form. If the count were 4, the loop would read past the array. I therefore assert that the count is 2 or 3 before the bytes are examined. These are fatal assertions, because the loop must not run on a count that is already known to be wrong.

Next comes the line width. The encoder's contract says that `data_bits` is 7 or 8 and that anything else counts as 8. This is easy to break without noticing: a condition written as "less than 8" gives the right answer for both real widths and the wrong one for 5, 6, 0 and -1. I compare the encoding at -1, 0, 5, 6, 9 and 16 with the encoding at 8, for all 256 codes in the four modes. That is about twelve thousand short calls, so there is no reason to sample.

A comparison between two calls proves only that they agree, so I add three fixed values. Code 0xE9 must give E9 in mode 141 at width 0, E9 in mode 142 at width 6, and 82 in mode 143 at width 9. If the condition were "less than 8", mode 142 at width 6 would lose the accent and send 65, and both the sweep and the fixed value would fail.

The keyboard needs its own check for dropped characters, because an empty encoding is only half of the promise. `EncodeChar` also has a page marker to write after a carriage return, and a marker written for a character that sent nothing would put a page end in the capture where there is none. The new test therefore looks at `host.calls`, which records each written byte and the other recorded calls in order, and expects it to be empty. Checking `host.sent` alone would miss a stray marker.

In the same rig I then type a carriage return and expect exactly "b 0D" followed by "marker". This shows that the dropped character leaves no state behind, and it also proves that the rig really records calls, so the empty list is not empty by accident. The cases use modes 140, 142 and 143, with codes such as 0xF1 and 0xA3 on a 7-bit line in mode 142 and 0x80 on an 8-bit line in mode 143.

For Unicode input I choose values that would do harm if the conversion truncated them. U+4E0D has 0D as its low byte, and 0x1000D has 000D as its low 16 bits, so a narrowing conversion would turn either into a carriage return, complete with a marker. The list also contains two lone surrogates, U+FFFD, the highest code point 0x10FFFF, and two values above it. `TypeCodePoint` is documented to drop a code point that Windows-1252 does not have, so none of them may cause a call in any mode.

I deliberately leave out accented Latin letters beyond Windows-1252. Some conversion routines map those to a similar base letter, and a failure there would raise a different question from the one I am asking. The codes that Windows-1252 leaves undefined between 0x80 and 0x9F stay out too, because converters differ on them and the header does not settle the matter. After the rejected values I again type a real carriage return, this time through `TypeCodePoint`, and expect the byte and the marker.

Finally, the command check. Today it tries 0, 600, 700, 710, 729 and `cmd::ClearScreen`, in a single rig with the default mode. A `RunKey` that narrowed its argument to 16 bits would still pass, although 65536 + 701 would then send ENVOI. I add that number, the same offset for `cmd::VtBreak` and `cmd::VtInsert`, the negatives -1 and -701, and `cmd::Help`. The contract is that any other command returns false and does nothing, so the expected result is clear for all of them.

I also run that list in all four modes, since refusal must not depend on the display mode. One rig per mode is enough, because a refused command must leave the host untouched. I add a check that `keyboard_insert` is still off, because the insert toggle lives in the page and the host's call list would not show a change to it on its own. The existing numbers and the check for an empty call list remain, and each failure message now includes the mode, and the command where it applies.

@@ -25,10 +25,19 @@
 }
 
 // Builds the string from a pointer range, so a zero byte among the encoded ones counts like any
-// other. A count of 0 gives an empty string, which the tables use for a dropped character.
+// other. A count that does not fit the array fails the test here, because the range would then
+// read outside it.
+std::string Bytes(const TypedBytes& t) {
+  if (t.count < 0 || t.count > static_cast<int>(sizeof t.bytes)) {
+    ADD_FAILURE() << "count " << t.count << " does not fit the array";
+    return "";
+  }
+  return std::string(t.bytes, t.bytes + t.count);
+}
+
+// A count of 0 gives an empty string, which the tables use for a dropped character.
 std::string Encoded(uint8_t c, int mode, int bits) {
-  const TypedBytes t = EncodeTyped(c, mode, bits);
-  return Hex(std::string(t.bytes, t.bytes + t.count));
+  return Hex(Bytes(EncodeTyped(c, mode, bits)));
 }
 
 // Calls the encoder directly, without a page or host. The same code can take very different forms:
@@ -83,6 +92,24 @@
   }
 }
 
+// Only 7 selects the 7-bit forms. Widths below 7 are in the list because a condition written as
+// "less than 8" would be right for both real widths and wrong for these.
+TEST(EncodeTyped, AnyLineWidthOtherThan7CountsAs8) {
+  for (int mode : {140, 141, 142, 143}) {
+    for (int bits : {-1, 0, 5, 6, 9, 16}) {
+      for (int c = 0; c < 256; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        EXPECT_EQ(Encoded(code, mode, bits), Encoded(code, mode, 8))
+            << "mode " << mode << " bits " << bits << " code " << c;
+      }
+    }
+  }
+  // Fixed values too, since the loop only shows that two calls agree.
+  EXPECT_EQ(Encoded(0xE9, 141, 0), "E9");
+  EXPECT_EQ(Encoded(0xE9, 142, 6), "E9");
+  EXPECT_EQ(Encoded(0xE9, 143, 9), "82");
+}
+
 TEST(EncodeTyped, VideotexSendsEveryCodeBelow0x80AndOnlyTheG2FormsAbove) {
   int sent_high = 0;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
@@ -97,6 +124,10 @@
       // The two low codes also reach this branch, so without the test the total would be 59
       // instead of 57.
       if (c >= 0x80) ++sent_high;
+      // A G2 form has one or two bytes after 0x19. A lone 0x19 would skip the loop below, and a
+      // larger count would take it past the array.
+      ASSERT_GE(t.count, 2) << c;
+      ASSERT_LE(t.count, 3) << c;
       EXPECT_EQ(t.bytes[0], 0x19) << c;
       // The bytes after 0x19 must fit a 7-bit line.
       for (int i = 1; i < t.count; ++i) EXPECT_LT(t.bytes[i], 0x80) << c;
@@ -128,7 +159,7 @@
       // Fixes the cell in which the character must appear, whatever the start position of the
       // mode.
       rig.page.MoveCursor(5, 0);
-      rig.Feed(std::string(t.bytes, t.bytes + t.count));
+      rig.Feed(Bytes(t));
       EXPECT_EQ(rig.page.Char(5, 0), c) << "mode " << k.mode << " bits " << k.bits << " code " << c;
     }
   }
@@ -162,6 +193,42 @@
     rig.host.data_bits = k.bits;
     rig.keyboard.TypeCodePoint(k.cp);
     EXPECT_EQ(Hex(rig.host.sent), k.sent) << static_cast<uint32_t>(k.cp);
+  }
+}
+
+// A character without a form in the mode leaves no trace: no byte, no marker, and no state that
+// would change the carriage return typed after it.
+TEST(Keyboard, ADroppedCharacterMakesNoCall) {
+  struct Case {
+    int c, mode, bits;
+  } cases[] = {
+      {0xF1, 140, 8}, {0xA9, 140, 8}, {0xF1, 142, 7}, {0xA3, 142, 7}, {0xB0, 143, 7}, {0x80, 143, 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << k.c << " mode " << k.mode << " bits " << k.bits);
+    InputRig rig(k.mode);
+    rig.host.data_bits = k.bits;
+    rig.keyboard.EncodeChar(static_cast<uint8_t>(k.c));
+    EXPECT_TRUE(rig.host.calls.empty());
+    rig.keyboard.EncodeChar('\r');
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"b 0D", "marker"}));
+  }
+}
+
+// The first two values would become a carriage return, marker included, if only their low 8 or 16
+// bits were kept. Then come lone surrogates, the replacement character, the highest code point and
+// two values above it.
+TEST(Keyboard, CodePointsOutsideWindows1252MakeNoCall) {
+  const char32_t code_points[] = {0x4E0D, 0x1000D, 0xD800, 0xDC41, 0xFFFD, 0x10FFFF, 0x110041, 0xFFFFFFFF};
+  for (int mode : {140, 141, 142, 143}) {
+    InputRig rig(mode);
+    for (char32_t cp : code_points) {
+      rig.keyboard.TypeCodePoint(cp);
+      EXPECT_TRUE(rig.host.calls.empty()) << mode << " " << static_cast<uint32_t>(cp);
+      rig.host.Clear();
+    }
+    rig.keyboard.TypeCodePoint(U'\r');
+    EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"b 0D", "marker"})) << mode;
   }
 }
 
@@ -284,11 +351,19 @@
     EXPECT_TRUE(rig.keyboard.RunKey(cmd::VtBreak));
     EXPECT_EQ(rig.host.calls, (std::vector<std::string>{"break"})) << mode;
   }
-  InputRig rig;
-  // 700, 710 and 729 lie just outside the key numbers 701 to 709 and 711 to 728. A refused command
-  // must leave the host untouched, which is why one rig can serve the whole list.
-  for (int command : {0, 600, 700, 710, 729, cmd::ClearScreen}) EXPECT_FALSE(rig.keyboard.RunKey(command));
-  EXPECT_TRUE(rig.host.calls.empty());
+  // 700, 710 and 729 lie just outside the key numbers 701 to 709 and 711 to 728. The negative
+  // numbers and those above 65536 would pass for keys if the sign or the high bits were lost. A
+  // refused command must leave the host untouched, which is why one rig can serve the whole list.
+  for (int mode : {140, 141, 142, 143}) {
+    InputRig rig(mode);
+    for (int command : {0, 600, 700, 710, 729, cmd::ClearScreen, cmd::Help, -1, -cmd::Envoi,
+                        65536 + cmd::Envoi, 65536 + cmd::VtInsert, 65536 + cmd::VtBreak}) {
+      EXPECT_FALSE(rig.keyboard.RunKey(command)) << mode << " " << command;
+    }
+    EXPECT_TRUE(rig.host.calls.empty()) << mode;
+    // The insert state is the page's, so the host's calls alone would not show a change of it.
+    EXPECT_FALSE(rig.page.modes().keyboard_insert) << mode;
+  }
 }
 
 }  // namespace
